The hot-team reproducer fixes the sizes of its loop teams: the default team and 4 threads. On a machine whose default team has 12 threads or fewer, the loop never runs on a team larger than the one that made the tasks. Let whoever runs it choose the loop team sizes on the command line, refuse sizes that make no sense, and keep today's behaviour when none are given.

The program runs a 12-thread region whose master creates tasks, then a region of another size with a work-sharing loop. The size of that second region comes from one expression in the call to loop_region: 0, meaning the default team, on even rounds and 4 on odd ones. The only argument main reads is the number of rounds. The team does grow and shrink on any machine, as the opening comment says, but where the default team has 12 threads or fewer, the growth happens only on the way back to the task region. The loop then never follows a growth, and that case matters: the engine's runtime notes say that a smaller team fails almost every time and a larger one now and then.

I want the sizes to come from the command line, after the rounds, and to be taken in turn. A single extra number would cover one larger team, but it would lose the alternation that makes the present program useful, while a list keeps it and costs no more code. Changing the built-in pair to include a larger team would also reach the missing case, but it would change what the plain invocation does and how long it takes, and the opening comment takes care that the work stays within its test's time. So the default pair stays, and the choice sits in a small helper, loop_team, which falls back to that pair when no sizes are given.

Take a machine with a default team of 8. Today rounds 0 to 3 run their loops on 8, 4, 8 and 4 threads, whatever follows the rounds on the command line. With the arguments "2000 16 4" the same rounds ask for 16, 4, 16 and 4, so every even round runs the loop on a team larger than 12. With "2000" alone, the sequence is still 8, 4, 8, 4. A single size works too, since the round number modulo 1 is always 0, and a size of 0 keeps its present meaning of the default team.

A mistyped size needs care. std::atoi turns "x" into 0, which would quietly select the default team and let someone believe another size had been tried. The engine's header already has is_count, which accepts a whole number from 0 to INT_MAX with optional blanks around it, so I check every size with it before the first region. A size such as "x" or "-3" prints a usage line to stderr and returns 2, which keeps it apart from the 1 that a wrong sum gives. The rounds argument is read as before.

The expected loop sum is 4950 per round and does not depend on how many threads share the loop, so the final check holds for any size and needs no change. The opening comment does need one, because it describes the alternation as unconditional. The checks worth pinning are that a run with only the rounds still succeeds, that "20 16 4" returns 0, and that "20 x" returns 2. Any existing test probably passes at most the rounds, which is worth confirming, because further arguments are ignored today.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The smallest program that meets libomp's hot-team fault, with no sort in it: a 12-thread region
 // whose master creates tasks, then a region of another size with a work-sharing loop, over and
-// over. The rounds alternate the default team with a 4-thread team, so that the team both grows
-// and shrinks on any machine. It applies the engine's way round (avoid_libomp_faults) first; run it
+// over. Unless sizes for the loop teams are given, the rounds alternate the default team with a
+// 4-thread team, so that the team both grows and shrinks on any machine. Sizes given after the
+// rounds (0: the default team) are taken in turn instead: "2000 16 4" also runs the loop on a team
+// larger than the tasks' one where the default team has at most 12 threads. A size that is not a
+// whole number from 0 up ends the program with 2 before its first region.
+// It applies the engine's way round (avoid_libomp_faults) first; run it
 // with KMP_HOT_TEAMS_MAX_LEVEL=1 (libomp's default) to see the fault. Prints the sum it counted and
 // returns 0 when the sum is right. The fault needs cores to show: on 15 it hits most runs of 2,000
 // rounds, on two none of 500, where every round of 12 threads takes about 11 ms instead of 0.1. So
@@ -49,9 +53,24 @@
   }
 }
 
+// The size of the given round's loop team (0: the default team): the sizes that follow the rounds
+// on the command line, in turn, or without any the default team and 4 threads.
+int loop_team(int round, int argc, char** argv) {
+  const int sizes_given = argc - 2;
+  if (sizes_given <= 0) return round % 2 == 0 ? 0 : 4;
+  return std::atoi(argv[2 + round % sizes_given]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // atoi reads a mistyped size as 0, which would quietly test the default team instead.
+  for (int k = 2; k < argc; ++k) {
+    if (quorlith::detail::openmp_runtime::is_count(argv[k])) continue;
+    std::fprintf(stderr, "not a team size: '%s'\nusage: %s [rounds [loop team size...]]\n",
+                 argv[k], argv[0]);
+    return 2;
+  }
   const int rounds_wanted = argc > 1 ? std::atoi(argv[1]) : 250 * std::min(8, omp_get_num_procs());
   // A loaded machine makes every region wait for its threads' turns (beside 5 runnable threads a
   // core a round took 18 ms here; five runs of 2,000 such rounds passed CTest's 300 s): past 45 s
@@ -68,7 +87,7 @@
 #pragma omp master
       spawn(6);
     }
-    loop_region(round % 2 == 0 ? 0 : 4, sum);
+    loop_region(loop_team(round, argc, argv), sum);
   }
   const long expected_leaves = 64L * rounds;
   const long expected_sum = 4950L * rounds;
